In the dialog that lists a player's games, setting a score refills the list and leaves no row selected. Someone entering several results in a row has to find their place again after each one, and nothing marks the game whose score just changed.

After a score is set, that game's row should still be selected and in view, showing its new score. Opening the dialog should still start with nothing selected, even when a row was selected the last time it was open, whether for the same player or another.

FormShow does two jobs. showEvent runs it when the dialog appears, and the score dialog calls `Form3->FormShow()` on its own. In both cases it begins with `ListView1->clear()`, which destroys every row item along with the selection, and ends with `ListView1->clearSelection()`. For an opening that is the right result. For a refill in the middle of work it throws away the user's place, and nothing in the function tells the two situations apart.

Take a player `Fox(Z)` with two unplayed games, `Fox(Z)  VS  Owl(T)` at row 0 and `Fox(Z)  VS  Elk(P)` at row 1. The user selects row 1 and sets it to 2:1. Under the present lines the refilled list shows 2:1 in row 1, but `selectedItem()` returns a null pointer. The score is right and the selection is gone. With many games in the list, the user has to search for the row again before going on to the next one.

The remedy is to note the selection before `clear()` and put it back after the new rows are in. A pointer to the old item is useless, because `clear()` deletes it, so I have to keep values. I keep the row's index and its caption bytes. In the example that is index 1 and `Fox(Z)  VS  Elk(P)`. After the refill, the item at index 1 holds the same bytes, so it becomes the selected row again and now shows 2:1.

I want both values because each covers a weakness of the other. A caption alone is ambiguous if the game list holds two games with the same caption, and a search would always stop at the first of them, even when the user had picked the second. An index alone would select whatever row now stands there if the list had changed in the meantime. Setting a score should not reorder the games, so the index normally leads straight to the right row and the caption only confirms it. If they disagree, leaving the list unselected is safer than marking a game the user did not choose.

Another way would be to leave the rows in place and rewrite only the score column of the selected one. That would keep the selection for free, but it would give the dialog a second path for filling its list, beside the one that builds it from the league. FormShow is also already the entry point that the score dialog uses. Keeping the full refill means the list still shows what the league holds, and the score dialog does not have to change.

Restoring inside FormShow alone would break openings, because the rows from the previous use are still in the list when the dialog is shown again. Suppose row 0, `Fox(Z)  VS  Owl(T)`, is selected for `Fox(Z)`, the dialog is closed, and it is then opened for `Owl(T)`. That same game can be row 0 there too, so index and caption would both match and a stale selection would appear. The check on the two values cannot catch this, since it really is the same game.

So showEvent has to empty the list before it calls FormShow. There is then no selected item to remember, and the dialog opens unselected as it does today. The existing test for spontaneous shows stays, so restoring a minimised window still leaves both the rows and the selection alone. The extra `clear()` goes inside the same RunHandler call, which keeps the error handling of that path as it is.

The remaining edge cases come out of the same two steps. With nothing selected the remembered index is -1, for which `topLevelItem` returns a null pointer, so the restore does nothing. If FormShow returns early because no player is selected or the rank is out of range, the list stays empty and the restore is never reached. I use `setCurrentItem` rather than only marking the row as selected, so that keyboard movement also continues from that game. `scrollToItem` then makes sure the row is in view. I promise only that, not the exact scroll offset.

The caption bytes are now read in three places: RowCaption, the remembering and the restoring. A small local function that returns the `QByteArray` keeps the item role in one reader, and RowCaption returns the same string as before. Comparing the stored bytes also avoids relying on the displayed text, which is the reason that role exists. The comment at the top of the file describes when FormShow refills, so it should also say what happens to the selection.

A test should show the dialog for a player with at least two games, select the second row, change that game's score and call FormShow. It should then expect the second row to be selected with the new score. A further case should use two games with equal captions and check that the second stays selected. The last should close the dialog with a row selected and reopen it, once for the same player and once for the opponent in that game, expecting no selection either time.

@@ -2,8 +2,9 @@
  * Lists the games of the player selected in the main window's results table and opens the score
  * dialog for a double-clicked one. The selected row's position serves as an index into
  * Form1->results(), so table and vector must keep the same order. FormShow refills the list when
- * the dialog appears and after a score is set; closing goes through done, which has the results
- * computed again.
+ * the dialog appears and after a score is set, and keeps the selected game selected; showEvent
+ * empties the list first, so that no selection is carried over from the last opening. Closing goes
+ * through done, which has the results computed again.
  */
 #include "ui/Unit3.h"
 
@@ -22,6 +23,35 @@
 // Item role for the caption's original bytes, so that RowCaption's lookups do not depend on
 // converting the displayed text back.
 constexpr int kCaptionBytes = Qt::UserRole;
+
+QByteArray CaptionBytes(const QTreeWidgetItem* row) {
+    return row->data(0, kCaptionBytes).toByteArray();
+}
+
+// The row selected before a refill, kept as values because the refill deletes the items. The
+// index tells games with equal captions apart; the caption confirms that the row at the index is
+// still the same game.
+struct SelectedRow {
+    int index = -1;
+    QByteArray caption;
+};
+
+SelectedRow RememberSelection(TListView* list) {
+    QTreeWidgetItem* row = list->selectedItem();
+    if (row == nullptr)
+        return {};
+    return {list->indexOfTopLevelItem(row), CaptionBytes(row)};
+}
+
+// Selects the remembered row again and brings it into view. Does nothing when no row was
+// selected or when another game stands at its index now.
+void RestoreSelection(TListView* list, const SelectedRow& remembered) {
+    QTreeWidgetItem* row = list->topLevelItem(remembered.index);
+    if (row == nullptr || CaptionBytes(row) != remembered.caption)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
 }
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -38,10 +68,12 @@
 }
 
 std::string TForm3::RowCaption(const QTreeWidgetItem* row) {
-    return row->data(0, kCaptionBytes).toByteArray().toStdString();
+    return CaptionBytes(row).toStdString();
 }
 
 void TForm3::FormShow() {
+    // Taken before the rows go: after a score is set the user goes on from the same game.
+    const SelectedRow remembered = RememberSelection(ListView1);
     ListView1->clear();
     QTreeWidgetItem* player = Form1->ListView2->selectedItem();
     const int rank = player != nullptr ? Form1->ListView2->indexOfTopLevelItem(player) : -1;
@@ -60,6 +92,7 @@
     }
     ListView1->addTopLevelItems(rows);
     ListView1->clearSelection();
+    RestoreSelection(ListView1, remembered);
 }
 
 void TForm3::ListView1DblClick(QObject*) {
@@ -79,8 +112,14 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window, and
     // leave the list alone.
-    if (!event->spontaneous())
-        RunHandler([this] { FormShow(); });
+    if (!event->spontaneous()) {
+        RunHandler([this] {
+            // The rows of the last opening may hold the same game at the same index, even for
+            // another player; without them FormShow has no selection to keep.
+            ListView1->clear();
+            FormShow();
+        });
+    }
 }
 
 void TForm3::done(int result) {
